ToRfc3339 returns an empty string for dates whose month comes before the day, such as "Mon Dec  7 08:30:00 2026" or "December 7, 2026", and for times on the 12-hour clock. Feeds that write dates this way lose them. Read these dates, with the year before or after the time, and with a zone before or after a year that follows the time. In day-first dates too, accept AM and PM, days like "7th", a comma or "at" before the time, and weekdays like "Thurs.". Text that already gives a date must keep giving the same one.

ToRfc3339 chooses between two readers. Text that starts with four digits and a dash goes to ReadIso8601, and everything else goes to ReadRfc822. The second reader knows a single order: an optional weekday, then the day, the month name, the year, and after those a time and a zone. A date that names its month but puts it first has no path through it.

"Mon Dec  7 08:30:00 2026", the shape that C's asctime prints, shows the cause. ReadRfc822 takes "Mon" as a weekday, skips the blank and calls in.Number(1, 2) for the day. The cursor stands on the "D" of "Dec", so there is no number, the function returns false and ToRfc3339 returns an empty string. "December 7, 2026" fails one step earlier, because its first word is not a weekday and the function returns false at once.

The time has a similar gap. "Mon, 07 Dec 2026 8:30 PM" gets through the date and through ClockTime, and then RfcZone finds "PM" where it expects a zone. That is not a zone name, so the whole date is dropped even though everything in it is clear. JsonFeed stores the result directly in published_ and updated_, so an empty string there means an entry without that date.

The order should be decided in one place, by the first word that is not a weekday. I therefore take the weekday out of ReadRfc822 and put it into ReadNamedMonth. This function reads a word, and if it is a weekday, skips the punctuation and blanks and reads the next word. An empty word means that a day number probably follows, so ReadDayFirst goes on from there. Any other word has to be a month, and ReadMonthFirst reads the rest.

The alternative is to run ReadRfc822 first and start a second reader on a fresh Cursor when it fails. I don't want that, because both readers would then need the weekday code, and a Moment half filled by the failed attempt would have to be reset. Weekday names and month names do not overlap, so a single word settles the order and no second attempt is needed.

Once the month and the day are read, a month-first date has either the year or the time next. Both begin with digits, so the Cursor needs a look ahead that consumes nothing. AtClock answers whether one or two digits and then a colon start at the current position. "2026" and "26" are not followed by a colon and are read as years, while "08:30:00" is read as a time.

When the time comes first, the zone can stand on either side of the year: "08:30:00 UTC 2026" or "08:30:00 2026 +0200". RfcZone cannot read the first form as it is, because it allows the zone to be absent and also reads a trailing comment. I split it: Zone reads a zone that must be present, and RfcZone keeps its present contract by skipping blanks, accepting the end of the text, calling Zone and then skipping the comment. With a zone before the year, ReadMonthFirst requires a blank between the two and looks for no second zone. A second one is left over, and ToRfc3339 already rejects leftovers.

The 12-hour clock belongs next to ClockTime but not inside it. ReadIso8601 also calls ClockTime, and AM or PM has no place in an ISO date, so I leave that reader alone. DayTime combines ClockTime with HalfOfDay for dates that name the month. HalfOfDay accepts "AM", "pm", "a.m." and "P.M.". It depends on EatWord, which puts the cursor back when the word is a different one, so a zone name directly after the time still reaches RfcZone or Zone intact.

The hour conversion is where a mistake would be easy to miss. "12:05 AM" has to become hour 0 and "12:05 PM" hour 12, so the new hour is moment.hour % 12, plus 12 in the afternoon. An hour of 0 or of 13 and above together with AM or PM contradicts itself, and HalfOfDay rejects it. Guessing could put the entry half a day off, and for a published date that is worse than having none.

The part after the year is the same in both orders, so TimeAfterYear serves ReadDayFirst and ReadMonthFirst alike. It accepts a comma and the word "at" before the time, as in "December 7, 2026 at 8:30 PM". If either is there and no time follows, the date is rejected, because such text has been cut off and a stray comma would otherwise count as part of a valid date. A date with neither may still end at the year, or go straight on to a zone.

The day and the year are now needed in two readers, so they become DayNumber and YearNumber. YearNumber keeps today's rule: two digits below 50 mean the 2000s, other two-digit years the 1900s, and three digits count from 1900. DayNumber also takes "st", "nd", "rd" or "th" after the digits. It does not check that the ending fits the number, because "22th" is a slip in the spelling and the day is still clear. IsWeekday learns "Tues", "Weds", "Thur" and "Thurs", and a period after a weekday is skipped just as it already is after a month.

With these pieces, "Mon Dec  7 08:30:00 2026" gives "2026-12-07T08:30:00Z" where it gives an empty string today. The double blank before the 7 needs no special care, because SkipBlanks takes the whole run. "December 7th, 2026 at 8:30 PM" goes from empty to "2026-12-07T20:30:00Z": the 8 becomes 20, and a missing zone leaves the offset at zero, which means UTC.

What is read today has to come out unchanged. For a day-first date the steps run in the same order as before, and each new option applies only where the present reader fails: letters directly after the day, a comma after the year, or the words "at", "AM" and "PM" where a zone would stand. One condition does change its form, since the time used to be tried whenever a digit followed the year and is now tried only when AtClock holds. "07 Dec 2026 0830" is therefore no longer rejected by ClockTime, but Zone finds neither a sign nor a name there and rejects it too.

Tests should pin down each order once: the asctime shape, the same with "UTC" before the year and with "+0200" after it, and "December 7, 2026" both alone and with a time. For the clock they need 12:05 AM, 12:05 PM, 8:30 p.m. and a rejected 13:30 PM. "December 7, 2026," with nothing after the comma and "Dec 7 08:30:00" without a year must both stay empty. A few plain RFC 822 dates, including the dashed form and a two-digit year, should confirm that the day-first path still gives the same text.

@@ -30,6 +30,12 @@
 
   bool AtEnd() const { return at_ == text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  // Whether a clock time starts here: one or two digits and then a colon. Consumes nothing.
+  bool AtClock() const {
+    std::size_t ahead = at_;
+    while (ahead < text_.size() && ahead - at_ < 2 && IsDigit(text_[ahead])) ++ahead;
+    return ahead != at_ && ahead < text_.size() && text_[ahead] == ':';
+  }
   bool Eat(char c) {
     if (Peek() != c) return false;
     ++at_;
@@ -56,6 +62,13 @@
     const std::size_t start = at_;
     while (!AtEnd() && IsLetter(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+  // Consumes the next run of letters when it is this word, in capitals or not.
+  bool EatWord(std::string_view word) {
+    const std::size_t start = at_;
+    if (SameLetters(Word(), word)) return true;
+    at_ = start;
+    return false;
   }
   void SkipDigits() {
     while (IsDigit(Peek())) ++at_;
@@ -116,11 +129,9 @@
     {"AEST", 600},   {"AEDT", 660},   {"NZST", 720},
 }};
 
-// What follows the time of an RFC 822 date: nothing (UTC), a numeric zone, a name, or a name
-// with an offset after it ("GMT+2", "UTC-05:00"); then perhaps a comment.
-bool RfcZone(Cursor& in, Moment& moment) {
-  in.SkipBlanks();
-  if (in.AtEnd()) return true;
+// A zone that has to be there: a numeric one, a name, or a name with an offset after it
+// ("GMT+2", "UTC-05:00").
+bool Zone(Cursor& in, Moment& moment) {
   if (std::optional<int> offset = NumericOffset(in)) {
     moment.offsetMinutes = *offset;
   } else {
@@ -138,6 +149,14 @@
       moment.offsetMinutes = *after;
     }
   }
+  return true;
+}
+
+// What ends a date that names its month: nothing (UTC), or a zone and then perhaps a comment.
+bool RfcZone(Cursor& in, Moment& moment) {
+  in.SkipBlanks();
+  if (in.AtEnd()) return true;
+  if (!Zone(in, moment)) return false;
   in.SkipBlanks();
   return in.SkipComment();
 }
@@ -145,6 +164,31 @@
 constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",
                                                       "may",     "june",     "july",      "august",
                                                       "september", "october", "november", "december"};
+
+// The day of the month, "7" or "07", perhaps with an ending as in "7th". The ending need not fit
+// the number: "22th" still names a day.
+bool DayNumber(Cursor& in, Moment& moment) {
+  static constexpr std::array<std::string_view, 4> kEndings = {"st", "nd", "rd", "th"};
+  std::optional<int> number = in.Number(1, 2);
+  if (!number) return false;
+  moment.day = *number;
+  for (const std::string_view ending : kEndings) {
+    if (in.EatWord(ending)) break;
+  }
+  return true;
+}
+
+// The year in two to four digits.
+bool YearNumber(Cursor& in, Moment& moment) {
+  int digits = 0;
+  std::optional<int> number = in.Number(2, 4, &digits);
+  if (!number) return false;
+  // Two-digit years as RFC 2822 reads them; three digits count from 1900.
+  if (digits == 2) *number += *number < 50 ? 2000 : 1900;
+  if (digits == 3) *number += 1900;
+  moment.year = *number;
+  return true;
+}
 
 // A month as "Dec", "dec", "December" or "Sept"; 0 for anything else.
 int MonthNumber(std::string_view word) {
@@ -158,13 +202,35 @@
   return 0;
 }
 
+// A weekday as "Thu", "Thursday" or one of the longer short forms, "Thurs".
 bool IsWeekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kLongerForms = {"tues", "weds", "thur", "thurs"};
+  for (const std::string_view form : kLongerForms) {
+    if (SameLetters(word, form)) return true;
+  }
   static constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday", "wednesday", "thursday",
                                                             "friday", "saturday", "sunday"};
   for (const std::string_view day : kDays) {
     if (SameLetters(word, day) || SameLetters(word, day.substr(0, 3))) return true;
   }
   return false;
+}
+
+// The half of the day after a clock time, "AM", "pm", "a.m." or "P.M.", turns the hour into that
+// of the 24-hour clock; without one the hour stays as it is. False when the half breaks off or
+// the hour is not one the 12-hour clock has.
+bool HalfOfDay(Cursor& in, Moment& moment) {
+  bool afternoon = in.EatWord("pm");
+  if (!afternoon && !in.EatWord("am")) {
+    afternoon = in.EatWord("p");
+    if (!afternoon && !in.EatWord("a")) return true;
+    if (!in.Eat('.') || !in.EatWord("m")) return false;
+    in.Eat('.');
+  }
+  if (moment.hour < 1 || moment.hour > 12) return false;
+  // Twelve is the first hour of either half.
+  moment.hour = moment.hour % 12 + (afternoon ? 12 : 0);
+  return true;
 }
 
 // hh:mm or hh:mm:ss, the hour in one or two digits.
@@ -183,34 +249,71 @@
   return true;
 }
 
-// [Weekday[,]] d[d] Mon[.] yy[yy] [hh:mm[:ss]] [zone] [(comment)], day, month and year also
-// joined by '-' as in RFC 850 ("Monday, 07-Dec-26").
-bool ReadRfc822(Cursor& in, Moment& moment) {
-  if (IsLetter(in.Peek())) {
-    if (!IsWeekday(in.Word())) return false;
-    in.Eat(',');
-    in.SkipBlanks();
-  }
-  std::optional<int> day = in.Number(1, 2);
-  if (!day) return false;
+// A clock time with or without the half of the day: "20:30", "8:30 PM".
+bool DayTime(Cursor& in, Moment& moment) {
+  if (!ClockTime(in, moment)) return false;
+  in.SkipBlanks();
+  return HalfOfDay(in, moment);
+}
+
+// What may follow the year: [,] [at] [hh:mm[:ss] [AM|PM]] [zone] [(comment)]. After a comma or
+// "at" the time has to be there.
+bool TimeAfterYear(Cursor& in, Moment& moment) {
+  const bool comma = in.Eat(',');
+  in.SkipBlanks();
+  const bool at = in.EatWord("at");
+  in.SkipBlanks();
+  if (in.AtClock()) {
+    if (!DayTime(in, moment)) return false;
+  } else if (comma || at) {
+    return false;
+  }
+  return RfcZone(in, moment);
+}
+
+// d[d][th] Mon[.] yy[yy] and what may follow the year, the order of RFC 822; day, month and year
+// also joined by '-' as in RFC 850 ("07-Dec-26").
+bool ReadDayFirst(Cursor& in, Moment& moment) {
+  if (!DayNumber(in, moment)) return false;
   const bool dashed = in.Eat('-');
   if (!dashed && !in.SkipBlanks()) return false;
   const int month = MonthNumber(in.Word());
   if (month == 0) return false;
   in.Eat('.');
   if (dashed ? !in.Eat('-') : !in.SkipBlanks()) return false;
-  int digits = 0;
-  std::optional<int> year = in.Number(2, 4, &digits);
-  if (!year) return false;
-  // Two-digit years as RFC 2822 reads them; three digits count from 1900.
-  if (digits == 2) *year += *year < 50 ? 2000 : 1900;
-  if (digits == 3) *year += 1900;
-  moment.year = *year;
   moment.month = month;
-  moment.day = *day;
-  in.SkipBlanks();
-  if (IsDigit(in.Peek()) && !ClockTime(in, moment)) return false;
-  return RfcZone(in, moment);
+  return YearNumber(in, moment) && TimeAfterYear(in, moment);
+}
+
+// The rest of a date that starts with its month: d[d][th][,] and then either the year and what
+// may follow it ("7, 2026 8:30 PM"), or the time before the year as asctime writes it, with a
+// zone on either side of the year ("7 08:30:00 2026", "7 08:30:00 UTC 2026").
+bool ReadMonthFirst(Cursor& in, Moment& moment) {
+  if (!DayNumber(in, moment)) return false;
+  const bool comma = in.Eat(',');
+  if (!in.SkipBlanks() && !comma) return false;
+  if (!in.AtClock()) return YearNumber(in, moment) && TimeAfterYear(in, moment);
+  if (!DayTime(in, moment)) return false;
+  in.SkipBlanks();
+  if (IsDigit(in.Peek())) return YearNumber(in, moment) && RfcZone(in, moment);
+  return Zone(in, moment) && in.SkipBlanks() && YearNumber(in, moment);
+}
+
+// A date that names its month: [Weekday[.][,]], then the day or the month first. The first word
+// that is not a weekday tells which.
+bool ReadNamedMonth(Cursor& in, Moment& moment) {
+  std::string_view word = in.Word();
+  if (IsWeekday(word)) {
+    in.Eat('.');
+    in.Eat(',');
+    in.SkipBlanks();
+    word = in.Word();
+  }
+  if (word.empty()) return ReadDayFirst(in, moment);
+  moment.month = MonthNumber(word);
+  if (moment.month == 0) return false;
+  in.Eat('.');
+  return in.SkipBlanks() && ReadMonthFirst(in, moment);
 }
 
 // yyyy-mm-dd, then perhaps "T" or a space and hh:mm[:ss[.fraction]], then Z, a numeric zone or
@@ -266,12 +369,13 @@
 std::string ToRfc3339(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // ISO dates start with four digits and a dash; everything else is tried as RFC 822.
+  // ISO dates start with four digits and a dash; everything else has to name its month, as
+  // RFC 822 dates do.
   const bool iso = text.size() > 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
                    IsDigit(text[3]) && text[4] == '-';
   Cursor in(text);
   Moment moment;
-  if (!(iso ? ReadIso8601(in, moment) : ReadRfc822(in, moment))) return {};
+  if (!(iso ? ReadIso8601(in, moment) : ReadNamedMonth(in, moment))) return {};
   in.SkipBlanks();
   if (!in.AtEnd()) return {};
   return InUtc(moment);
